meshload_bench prints its best times and then forgets them, so there is no direct way to tell whether a change to meshload made it faster or slower than an earlier run. Please add two options. `--save=PATH` should write the best times of a run to a file. `--against=PATH` should print, after the usual tables, this run's reader and load+list times per file beside the saved ones. It should also print totals per benchmark, including the peers and the floors, so that a faster or slower machine is not mistaken for a change in meshload. Without these options the output stays as it is.

The benchmark reduces every run to one number per name. `BestTimes` derives from the console reporter and keeps a map called `best`, from a name such as reader/ship.3ds to the smallest time per iteration in microseconds. That map lives only as long as the process: after `readertable` and `listtable` have used it, `main` returns and the numbers survive only as rounded text in the terminal.

The two comparisons that exist answer how meshload stands against other libraries and against the GL. They do not answer what someone working on the reader asks most often, which is whether it is now faster than it was before the change. Today that means keeping the printed output of two runs and matching rows by eye, with times already rounded to whole microseconds.

The benchmark library can write its own result files, and one could compare those with a separate tool. Those files hold the individual runs, however, while the figure this program reports is the best over repetitions, kept in `best`. Storing exactly that map means the comparison uses the same quantity as the other tables, and it needs nothing beyond this program.

I want the saved times to support the same lookup as the fresh ones, by kind and file, with -1 for something that did not run. Making a second `BestTimes` for them would work, but it would create a whole console reporter just to hold a map. So I move the map and `of` into a plain struct, `Times`, and let `BestTimes` inherit from it next to the reporter. `ReportRuns` still fills `best`, and code that takes a `BestTimes` and calls `of` compiles as before.

The file format is one line per benchmark: the time, one blank, then the name up to the end of the line. Putting the time first matters because the names contain corpus file names, and those may contain blanks. I write nine significant digits, so ratios come from the measured values and not from the rounded ones the tables show.

Reading has to reject a file that is not a set of saved times. The loop takes a number, requires a blank and then reads the name. When it ends, `load` succeeds only if the stream has reached the end of the file and at least one time was read. A file starting with a word stops at the first extraction without reaching the end, so it is refused. A missing or an empty file leaves the map empty and is refused too.

The order of work in `main` matters. The `--against` file is read before any benchmark is registered, because a mistyped path should fail at once and not after a full pass over the corpus. Saving comes last, after all the tables are printed, so a failed write costs the file but not the results on screen. In both cases the program prints a message to stderr and returns 1. This order also lets both options name the same file: the old times are already in memory when the new ones replace them.

One case needs care when saving. If the benchmark library's own flags select nothing, or only list the names, `best` is empty, and opening the output file would wipe an earlier set of times. I therefore save only when at least one time exists, and the old file is left alone otherwise. Without a selection flag this makes no difference.

For the display I use two tables. The first has a row per file with the saved and current times of reader and load+list and their ratios, since those are the two kinds that run meshload in the timed loop. The ratio is saved over now, so above 1 means faster now, which matches the direction of the reader table, where above 1 also favours meshload.

The second table sums each kind over the files both runs timed and includes lib3ds, assimp and the two floors. Their timed code is not meshload's, so they act as a control. Suppose the saved file has 812.5 for reader/ship.3ds and this run measures 650. The row shows 813, 650 and 1.25, which looks like a good gain. If assimp went from 4000 to 3200 on the same file, its ratio is also 1.25, and the likelier explanation is a faster or less busy machine. If assimp stayed at 4000, its ratio is 1.00 and the gain probably belongs to meshload.

I considered dividing the meshload ratios by the control ratios and printing a corrected figure. The four controls can disagree, though, because parsing and list compilation stress different parts of the machine, and choosing one would hide that. Showing them side by side leaves the judgement to the reader.

The two runs need not cover the same benchmarks, because the corpus may have grown or a selection flag may have been used. A time present on one side only shows as a dash on the other side with a dash for its ratio, and it is left out of the totals on both sides, so a missing time never counts as a speedup. The table also ends with the number of times found only in the saved run and only in this one, since otherwise the gap would go unnoticed. Files are matched by name alone, so replacing a corpus file with different contents under the same name makes its row meaningless.

On the command line, the loop in `main` currently recognises only `--smoke`, so `--against=old.txt` stays in `args` and goes on to `benchmark::Initialize` with no effect on the tables. A small helper, `pathoption`, matches the prefix and stores the rest, and the option is then erased from `args` in the same way as `--smoke`. An empty path leaves the string empty, which is the same as not giving the option. Both options combine with `--smoke`, although a single pass on a small file gives noisy numbers.

A check should first save a smoke run and then compare a second smoke run with that file: the extra tables should appear, the status should be 0, and both counts of unmatched times should be 0. A path that does not exist given to `--against` should return 1 before anything runs, and so should a text file with ordinary words in it. Saving to a path inside a missing directory should still print the tables and then return 1. Finally, a run with neither option should print just the two tables it prints today.

@@ -7,6 +7,9 @@
 //           the cheaper of the two over the corpus is the floor.
 // After the runs it prints one table per comparison, with best-of-repetitions times and ratios.
 // Run under an X display (GLX on Mesa). --smoke runs every benchmark once on one small file.
+// --save=PATH writes the best times to PATH after the runs. --against=PATH prints, after the other
+// tables, this run's times against those saved in PATH; the peers and the floors are in it too, to
+// tell a change of meshload from a change of the machine.
 #include <assimp/cimport.h>
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -201,11 +205,39 @@
     return best;
 }
 
-// Keeps the best (smallest) time per iteration of every benchmark, in microseconds, by name.
-class BestTimes : public benchmark::ConsoleReporter {
+// The best (smallest) time per iteration of every benchmark of a run, in microseconds, by name.
+struct Times {
+    std::map<std::string, double> best;
+
+    // The time of kind/file, or -1 when it did not run.
+    double of(const std::string& kind, const std::string& file) const {
+        auto it = best.find(kind + "/" + file);
+        return it == best.end() ? -1 : it->second;
+    }
+
+    // Writes a line per benchmark: the time, a blank and the name, which may hold blanks itself.
+    // False when the file can't be written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const auto& [name, us] : best) out << us << ' ' << name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Reads what save wrote; false when the file can't be read, holds no times or holds other text.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        double us = 0;
+        std::string name;
+        while (in >> us && in.get() == ' ' && std::getline(in, name)) best[name] = us;
+        return in.eof() && !best.empty();
+    }
+};
+
+// Reports to the console and keeps the best times of the run.
+class BestTimes : public benchmark::ConsoleReporter, public Times {
 public:
-    std::map<std::string, double> best;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -214,12 +246,6 @@
             auto [it, fresh] = best.try_emplace(run.run_name.function_name, us);
             if (!fresh) it->second = std::min(it->second, us);
         }
-    }
-
-    // The time of kind/file, or -1 when it did not run.
-    double of(const std::string& kind, const std::string& file) const {
-        auto it = best.find(kind + "/" + file);
-        return it == best.end() ? -1 : it->second;
     }
 };
 
@@ -287,6 +313,53 @@
                 ratio(total, totalfloor).c_str());
 }
 
+// How many benchmarks timed in a have no time in b.
+int unmatched(const Times& a, const Times& b) {
+    return static_cast<int>(std::count_if(a.best.begin(), a.best.end(),
+                                          [&b](const auto& time) { return b.best.count(time.first) == 0; }));
+}
+
+void againsttable(const Times& now, const Times& saved, const std::vector<FileInfo>& files) {
+    std::printf("\nThis run against the saved one (best time, us; ratio = saved / now, above 1 = faster now)\n");
+    std::printf("| file | triangles | reader saved | reader now | ratio | load+list saved | load+list now | ratio |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const FileInfo& f : files) {
+        double rs = saved.of("reader", f.name), rn = now.of("reader", f.name);
+        double ls = saved.of("load+list", f.name), ln = now.of("load+list", f.name);
+        std::printf("| %s | %d | %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), f.triangles, cell(rs).c_str(),
+                    cell(rn).c_str(), ratio(rs, rn).c_str(), cell(ls).c_str(), cell(ln).c_str(),
+                    ratio(ls, ln).c_str());
+    }
+    std::printf("\nTotals per benchmark over the files both runs timed; lib3ds, assimp and the floors time no\n");
+    std::printf("meshload code: their ratios show how far the machine itself moved between the runs\n");
+    std::printf("| benchmark | files | slower now | saved | now | saved / now |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const char* kind : {"reader", "load+list", "lib3ds", "assimp", "floor-glbegin", "floor-drawarrays"}) {
+        double totalsaved = 0, totalnow = 0;
+        int both = 0, slower = 0;
+        for (const FileInfo& f : files) {
+            double s = saved.of(kind, f.name), n = now.of(kind, f.name);
+            if (s <= 0 || n <= 0) continue;
+            totalsaved += s;
+            totalnow += n;
+            ++both;
+            if (n > s) ++slower;
+        }
+        std::printf("| %s | %d | %d | %s | %s | %s |\n", kind, both, slower, cell(totalsaved).c_str(),
+                    cell(totalnow).c_str(), ratio(totalsaved, totalnow).c_str());
+    }
+    std::printf("times only in the saved run: %d; only in this run: %d\n", unmatched(saved, now), unmatched(now, saved));
+}
+
+// Whether arg starts with option ("--save=" for example); what follows goes to path, and an empty
+// path counts as no option given.
+bool pathoption(const char* arg, const char* option, std::string& path) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    path = arg + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,14 +374,23 @@
     }
     std::vector<char*> args(argv, argv + argc);
     bool smoke = false;
+    std::string savepath, againstpath;
     std::string mintime = "--benchmark_min_time=0";
     for (auto it = args.begin(); it != args.end();) {
         if (std::strcmp(*it, "--smoke") == 0) {
             smoke = true;
             it = args.erase(it);
+        } else if (pathoption(*it, "--save=", savepath) || pathoption(*it, "--against=", againstpath)) {
+            it = args.erase(it);
         } else {
             ++it;
         }
+    }
+    // Read before the runs: a wrong path shows at once, and --save may name the same file.
+    Times saved;
+    if (!againstpath.empty() && !saved.load(againstpath)) {
+        std::fprintf(stderr, "meshload_bench finds no saved times in %s\n", againstpath.c_str());
+        return 1;
     }
     if (smoke) args.push_back(mintime.data());
     std::vector<std::string> names = corpusfiles();
@@ -331,5 +413,11 @@
     benchmark::Shutdown();
     readertable(times, files);
     listtable(times, files);
+    if (!againstpath.empty()) againsttable(times, saved, files);
+    // A run that timed nothing leaves an earlier file alone.
+    if (!savepath.empty() && !times.best.empty() && !times.save(savepath)) {
+        std::fprintf(stderr, "meshload_bench can't write the times to %s\n", savepath.c_str());
+        return 1;
+    }
     return ran > 0 ? 0 : 1;
 }
